When from-values are in use, a point of series 0 that has no start value of its own, or one the axis cannot show, still gets a bar, but its start row comes from no value at all. Such a point should get an ordinary bar from the zero line, or from the visible end of the value axis nearest to zero when zero is out of view. A point whose own value is missing or cannot be placed on the axis should get no bar from the chart. This lets one chart mix floating bars and plain bars. Points with a usable start and value must look as they do today.

The paint record of an element carries a start row and an end row, and when from-values are in use the chart draws a point left to it with kDrawKindChart as a bar between those two rows. In elementRecord the start row is written only if the model returns S_OK for table 2 and the start is below kNoValue. If that condition fails while from-values are in use, nothing writes rowStart, because the later assignment from rowEnd applies only when from-values are not in use. The record then goes out with the default rowStart, which is probably 0, the top row of the client area.

The result of valueToPixel is ignored as well. On a logarithmic axis a start of 0 or less is refused with E_INVALIDARG, so a start that exists in the table can still end up without a row. For the user this is the same case as a missing start: the bar has no usable beginning.

The end value has a similar gap. It is read from table 1 and passed straight to valueToPixel, without the kNoValue check that the start gets. A point without a value therefore sends 1e308 into the conversion, and left.bar is still called for it. Whatever row comes out of that, it does not stand for a data value.

A bar that has no start of its own has an obvious meaning in a chart: it is a plain bar that rises from zero. So I give the start row a fallback instead of dropping the bar. The baseline is 0 clamped to the visible range of axis 0. With a visible range of 40 to 100 the baseline is 40, and with -80 to -20 it is -20, so the bar always begins inside the visible range. A logarithmic axis has no place for 0, but its visible range should lie above 0, so the clamp picks its lower end without a special case. I order the two ends of the range before clamping, because std::clamp requires the lower bound first.

Setting rowStart to rowEnd whenever the start is missing would be shorter, and the code already does that when from-values are not in use. However, that leaves a bar of no height, so a plain bar beside floating ones would shrink to a line. Skipping the point altogether would hide a value that the chart does hold. The baseline keeps the value readable, and it needs nothing from the application beyond leaving the start empty.

For the end I choose the opposite treatment, since a missing value has nothing to show. The decision belongs in paint, at the call to left.bar, and not before GalleryCommand. The contract promises one GalleryCommand per point, with kPaintFirst and kPaintLast on the outer points, and galleries create and free their pens and brushes on those flags. A point without a value must therefore still reach the gallery. It also stays in the count that paint returns, which the header defines as the elements the gallery left to the chart. The comment above paint says the count is what the chart drew itself, so I reword it.

One small helper serves both checks. valueRow reads a table for series 0, rejects a missing value, and reports whether the axis could place it. startRow uses it for table 2 and falls back to baselineRow, and paint uses it for table 1 before calling left.bar. If the plot or the axis range is empty, no value can be placed, so the chart draws no bar, and baselineRow returns 0.

Take an axis that shows 0 to 100, where 100 sits at row 20 and 0 at row 440. A point with value 50 has its end at row 230. With no start value, the present lines leave rowStart at its default, so with a default of 0 the rectangle covers rows 0 to 230, above the value. The new lines set rowStart to 440, and the rectangle covers rows 230 to 440. If the same point has a start of 20, rowStart is row 356 both before and after. If it has that start but no value, left.bar is called today and is not called afterwards.

Galleries that draw the element themselves read the same record, so they see the new start row too. That is what I want, but I still have to check that no extension treats the default rowStart as a sign that the start is missing. When from-values are not in use, rowStart continues to equal rowEnd, and points gathered for left.points do not pass through the new check.

Tests should pin down a missing start with zero in view, with zero below the visible range, and with zero above it, plus a start of 0 on a logarithmic axis. Another should leave one point without a value and expect a GalleryCommand for every point, no bar for that one, and an unchanged return count. A point with both values should keep its exact rows.

@@ -4,6 +4,9 @@
  * active at a time; active_ holds its extension's position in extensions_ and the gallery's index
  * within that extension, or a negative index when none is active. setChartType moves the active
  * gallery, and the notify, paint and property-page calls forward only to that active gallery.
+ * While from-values are in use, a point without a usable start value gets a start row on the zero
+ * line (or the visible end of the axis nearest to it), and the chart draws no bar for a point
+ * without a usable value.
  * unloadAll detaches every extension and resets the counters, and the destructor runs it.
  */
 #include "korvel/KvlExtensionDriver.h"
@@ -161,6 +164,36 @@
 
 namespace {
 
+// The row of series 0's value (table 1) or start value (table 2) at a point. False when the point
+// holds no such value or the axis cannot show it, as a log axis cannot show 0; *row means nothing
+// then.
+bool valueRow(const KvlChartModel& model, int table, LONG element, LONG* row) {
+    double value = 0;
+    if (model.value(table, 0, element, &value) != com::S_OK || !(value < kNoValue))
+        return false;
+    LONG column = 0;
+    return com::SUCCEEDED(model.valueToPixel(element + 1, value, &column, row, 0));
+}
+
+// The row a plain bar rises from: the zero line, or the visible end of the axis nearest to zero. With
+// 40 to 100 visible that is the row of 40; a log axis shows no zero and gives its lower end.
+LONG baselineRow(const KvlChartModel& model, LONG element) {
+    const std::pair<double, double> range = model.visibleRange(0);
+    const double low = std::min(range.first, range.second);
+    const double high = std::max(range.first, range.second);
+    LONG column = 0, row = 0;
+    if (com::FAILED(model.valueToPixel(element + 1, std::clamp(0.0, low, high), &column, &row, 0)))
+        return 0;
+    return row;
+}
+
+// Where a point's bar starts while from-values are in use: at its own start value if it has one that
+// the axis shows, else at the baseline, so that floating and plain bars can share a chart.
+LONG startRow(const KvlChartModel& model, LONG element) {
+    LONG row = 0;
+    return valueRow(model, 2, element, &row) ? row : baselineRow(model, element);
+}
+
 // Points sit at whole positions element + 1, so element + 0.5 and element + 1.5 mark a slot
 // reaching halfway to each neighbour. A 30-pixel slot gives a 20-pixel bar, and neither width
 // falls below 1. With only one point, element 0 is flagged both first and last.
@@ -177,15 +210,11 @@
     record.slotLeft = left;
     record.slotWidth = std::max<LONG>(right - left, 1);
     record.barWidth = std::max<LONG>(record.slotWidth * 2 / 3, 1);
-    double end = 0, start = 0;
+    double end = 0;
     model.value(1, 0, element, &end);
-    // A start value is used only when the model returns S_OK and it is below kNoValue.
-    if (model.fromValuesUsed() && model.value(2, 0, element, &start) == com::S_OK && start < kNoValue)
-        model.valueToPixel(element + 1, start, &left, &record.rowStart, 0);
     model.valueToPixel(element + 1, end, &left, &record.rowEnd, 0);
     // Without from-values the row is a single pixel line at the value's end.
-    if (!model.fromValuesUsed())
-        record.rowStart = record.rowEnd;
+    record.rowStart = model.fromValuesUsed() ? startRow(model, element) : record.rowEnd;
     record.rect = KvlRect{record.slotLeft, std::min(record.rowEnd, record.rowStart),
                           record.slotLeft + record.slotWidth, std::max(record.rowEnd, record.rowStart)};
     // A zero-height rect is widened by one pixel but never past the plot's bottom.
@@ -205,8 +234,9 @@
 }
 
 // Order of calls: OnMouseInput, ActiveGalleryNotify, the gallery's axis labels (only with a DC),
-// one GalleryCommand per point, the chart's fallback drawing, then the end notifications. Returns
-// how many points the chart drew itself.
+// one GalleryCommand per point (with or without a value), the chart's fallback drawing, then the end
+// notifications. Returns how many points the gallery left to the chart, counting those that have no
+// value to draw a bar for.
 LONG KvlExtensionDriver::paint(gdi::DeviceContext* dc, const KvlRect& rect, bool scaled,
                                const KvlChartModel& model, std::vector<KvlDrawnLabel>* labels,
                                const KvlLeftElements& left) {
@@ -246,8 +276,10 @@
         // Bars go to the chart one at a time in the gallery's order; points are gathered and
         // handed over in a single call after the loop.
         if (bars && kind == kDrawKindChart) {
-            // In what the gallery selected for this element, before it selects the next one.
-            if (left.bar)
+            // In what the gallery selected for this element, before it selects the next one. Without
+            // a value that the axis shows the bar has no end, so none is drawn.
+            LONG endRow = 0;
+            if (left.bar && valueRow(model, 1, element, &endRow))
                 left.bar(record);
         } else {
             points.push_back(element);
